When openAndPlay opens a stream but the library then refuses to start it, the caller gets an error code while the player still holds that stream: hasSound is true and lengthMs reports the length of something that never played. A failed openAndPlay should leave the player empty, whether the open or the start failed, so that play then answers FMOD_ERR_INVALID_HANDLE. A failed play on a sound that is already loaded should keep that sound, and stop and the queries should still refer to the last channel that really started. Error codes stay the library's own.

openAndPlay has two steps that can fail, and today they leave the player in different states. If FMOD_System_CreateStream fails, the function returns before it stores anything, and because releaseSound has already run, sound_ is 0. If the stream opens, the function assigns it to sound_ first and only then returns play(). An error from play() therefore reaches the caller with sound_ already set.

The cause is the order of those two statements. The stream becomes the player's sound before anybody knows whether it can play. The caller receives one FMOD_RESULT for the whole operation, which does not reliably tell which step produced it, so without asking hasSound() it cannot know whether the player is empty or holds a silent stream.

This shows up in the window. It builds its clock text from the position and from lengthMs(), and lengthMs() answers for any nonzero sound_. After a failed start, the clock would show the length of a file that was just reported as unplayable, beside a position that is presumably 0.

Take a file that is 1000 ms long, and suppose FMOD_System_PlaySound answers FMOD_ERR_CHANNEL_ALLOC, which is 10. Under the present lines openAndPlay returns 10, sound_ holds the new handle, hasSound() is true and lengthMs() gives 1000. Under the new lines openAndPlay still returns 10, but the stream is released, sound_ stays 0, hasSound() is false and lengthMs() gives 0.

The simplest repair would be to keep calling play() and to call releaseSound() when it fails. That works, but the player would still adopt the stream for a moment and then undo it. I prefer to start the stream while it is held in the local variable sound and to assign sound_ once the start has succeeded. The failure branch then releases exactly the local handle, and the member never refers to a stream that failed to start.

For this, both openAndPlay and play need to start a sound, one from a local handle and the other from sound_. I put the FMOD_System_PlaySound call into a small function in the anonymous namespace, startSound, which takes the system, the sound and a reference to the channel. The arguments stay the same as now, including FMOD_CHANNEL_REUSE and the 0 for the paused argument, so a successful start behaves as before.

The channel needs similar care. play() passes &channel_ straight to the library, so whatever the library writes there during a failing call ends up in the member. The library header documents result codes for bad handles, but I find no promise there that the out-value is untouched on failure. If it came back as 0 while the earlier channel was still sounding, stop would have nothing to stop. startSound therefore works on a local copy and writes the caller's handle only when the result is FMOD_OK.

A failed play() should not throw the loaded sound away. The user asked to restart something that had already played, and a second attempt may succeed, so sound_ stays as it is. channel_ keeps its previous value too. If that channel is still alive, stop can reach it; if it has ended, the library answers FMOD_ERR_INVALID_HANDLE for it, which the queries should treat as not playing. The difference from openAndPlay is deliberate, because there the stream has never started at all.

releaseSound also has to change. It stops the channel and releases the sound, but it resets only sound_, so channel_ goes on naming a channel of a sound that no longer exists. When a new open or start then fails, that old handle would remain beside an empty sound_. Setting channel_ to 0 as well makes the player truly empty. It is safe for the next start, since channel_ is also 0 at the very first play after construction, and that case already has to work with FMOD_CHANNEL_REUSE.

The clearing also matters to openAndPlay directly. It passes channel_ to startSound, and because releaseSound has just run, that value is 0, so the library chooses a slot for the new stream. play() on a loaded sound still offers the previous handle, so restarting goes on reusing the channel slot. For a missing file the visible outcome does not move: openAndPlay returns FMOD_ERR_FILE_NOTFOUND, which is 23, and hasSound() is false, just as today.

One consequence is visible to callers. After a failed start, calling play() used to try the same stream again, whereas now it answers FMOD_ERR_INVALID_HANDLE because there is no sound. A caller that wants another attempt has to call openAndPlay again with the path. I think that is the right contract for a function that reported failure, but it is still worth checking that the window does not depend on play() as a retry after such an error. The comments that describe openAndPlay and the stored channel need to say this too, since they currently speak only of a failed open.

A test can pin down the parts that are reachable with the real library: open a valid file, then a missing one, and expect hasSound() false, lengthMs() 0 and play() answering FMOD_ERR_INVALID_HANDLE. Opening a valid file again afterwards should return FMOD_OK and be playing, which exercises the start from a cleared channel handle. The failed start itself is harder to provoke, because the player uses one channel out of its own system; it would probably need a substitute for FMOD_System_PlaySound that returns an error. With one, the test should also check that the opened stream is released exactly once and that a failing play() leaves hasSound() true.

@@ -1,7 +1,10 @@
 /*
  * Wraps the FMOD C API around one system, one streamed sound and the channel it plays on. init
- * creates the system once. openAndPlay releases the previous sound, opens the new stream and
- * starts it through play. stop and the position and playing queries go through the stored channel.
+ * creates the system once. openAndPlay releases the previous sound, opens the new stream, starts
+ * it and keeps it only if it started; after any failure in there the player holds no sound. play
+ * restarts the kept sound, and a failed restart leaves the sound and the stored channel alone.
+ * stop and the position and playing queries go through the stored channel, which is always the
+ * last one that really started, or 0 when there is no sound.
  * Before init, every call returns an error code or a neutral OK, false or 0 without touching the
  * library.
  */
@@ -12,6 +15,19 @@
 namespace {
 // Stream, 2D, software: the flags the player has always opened files with.
 constexpr FMOD_MODE kStreamMode = FMOD_2D | FMOD_SOFTWARE;
+
+// Starts `sound` from its beginning. `channel` goes in as the channel to reuse, 0 for none yet,
+// and comes out as the channel that now plays. It is written only on success, so a failed start
+// never costs the caller the handle of a channel that may still be playing.
+FMOD_RESULT startSound(FMOD_SYSTEM system, FMOD_SOUND sound, FMOD_CHANNEL& channel) {
+    FMOD_CHANNEL started = channel;
+    const FMOD_RESULT result =
+        FMOD_System_PlaySound(system, FMOD_CHANNEL_REUSE, sound, 0, &started);
+    if (result != FMOD_OK)
+        return result;
+    channel = started;
+    return FMOD_OK;
+}
 } // namespace
 
 SoundPlayer::~SoundPlayer() {
@@ -45,8 +61,8 @@
 FMOD_RESULT SoundPlayer::openAndPlay(const std::string& pathOrAddress) {
     if (!system_)
         return FMOD_ERR_UNINITIALIZED;
-    // The old sound is released before the new stream is tried, so after a failed open hasSound is
-    // false.
+    // The old sound is released before the new stream is tried, and the new one is stored only
+    // once it plays. So after a failed open or a failed start hasSound is false.
     releaseSound();
     FMOD_CREATESOUNDEXINFO exinfo{};
     exinfo.cbsize = sizeof(FMOD_CREATESOUNDEXINFO);
@@ -55,16 +71,24 @@
         FMOD_System_CreateStream(system_, pathOrAddress.c_str(), kStreamMode, &exinfo, &sound);
     if (result != FMOD_OK)
         return result;
+    // releaseSound left channel_ at 0, so the library picks the channel for the new stream.
+    const FMOD_RESULT startResult = startSound(system_, sound, channel_);
+    // A stream that opened but cannot start is given back here; the caller gets the error of the
+    // start and a player without a sound.
+    if (startResult != FMOD_OK) {
+        FMOD_Sound_Release(sound);
+        return startResult;
+    }
     sound_ = sound;
-    return play();
+    return FMOD_OK;
 }
 
 FMOD_RESULT SoundPlayer::play() {
     if (!system_ || !sound_)
         return FMOD_ERR_INVALID_HANDLE;
-    // channel_ is passed by address, so the handle written here is the one that stop and the
-    // queries use.
-    return FMOD_System_PlaySound(system_, FMOD_CHANNEL_REUSE, sound_, 0, &channel_);
+    // On success channel_ becomes the handle that stop and the queries use. On failure the sound
+    // stays loaded for another try, and channel_ still names the last channel that started.
+    return startSound(system_, sound_, channel_);
 }
 
 FMOD_RESULT SoundPlayer::stop() {
@@ -94,6 +118,7 @@
 }
 
 unsigned int SoundPlayer::lengthMs() const {
+    // sound_ is set only for a stream that has started, so one that never played has no length.
     unsigned int length = 0;
     if (!sound_ || FMOD_Sound_GetLength(sound_, &length, FMOD_TIMEUNIT_MS) != FMOD_OK)
         return 0;
@@ -105,7 +130,10 @@
         FMOD_Channel_Stop(channel_);
     if (sound_)
         FMOD_Sound_Release(sound_);
+    // Both handles go together: the channel belonged to the sound that was just released, and a
+    // later failed open or start must not leave it behind.
     sound_ = 0;
+    channel_ = 0;
 }
 
 } // namespace sorvel
